The room-edge query, isOutsideLevel, is held only to a dozen hand-picked positions. None of them lies closer to an edge than half a pixel without being exactly on it, and none leaves the room on both axes at once. A small tolerance or a rounding slip in the query would therefore pass. We want the smallest steps past each edge, the surroundings of the four corners and a broad repeatable sample of positions checked too, with failures that say which case broke. NaN can stay out. Keep the existing positions and the solid-tile checks as they are.

The present test, EdgesOnTheRoomsEdgeAreInside, loops over twelve OutsideCase values and compares isOutsideLevel with a hand-written answer. The comment above it gives the rule: x may run from -4 to 612 and y from -4 to 352, because the body box is inset inside the actor's cell. The four corners where an edge lies exactly on the room's edge are all there and are expected to be inside. That part is good and has to stay.

The weakness is what lies between those positions. The nearest misses are -4.5, 612.5 and 352.5, each half a pixel past the limit. Nothing is checked nearer than that, although actor positions are floats and can stop at any fraction of a pixel. The rule itself is strict: any distance past the edge counts as outside.

A concrete wrong query shows the gap. Suppose isOutsideLevel compared the right edge with 640.25 instead of 640. At x = 612 the right edge is 640 and the answer is still inside. At x = 612.5 it is 640.5 and the answer is still outside, so the twelve cases pass. At the next float above 612, about 612.00006, the right edge is about 640.00006. The rule says outside and the wrong query says inside, which a one-step case catches at once.

The second gap is combinations. Each half-pixel miss is paired with a 0 on the other axis, so no listed position is outside on both axes. The position (612.25, 352.25) is such a case. It is outside by the rule on both counts, but today no listed position resembles it.

I start with the hand-written list, because it states the rule without any computation that could share a mistake with the query. I keep all twelve positions with their answers, and I add one float step past each of the four limits plus a far position above the room, which is the one far direction the list lacks. std::nextafter gives the exact neighbouring float, so I do not have to write fragile decimal literals.

The loop also reports poorly once such cases exist. Its message streams the coordinates in the default format, and a value one step past 612 prints as 612, the same as the inside case. Giving each case a name and turning the list into a parameterised suite solves this: the failing test carries the name, and every case runs on its own. I keep the name EdgesOnTheRoomsEdgeAreInside for the parameterised test, so it stays recognisable, although the full names gain the instantiation prefix and the case name. Anyone who filters on the exact old name has to adjust that filter.

A longer list alone would still cover only what someone thought of, so I also want a plain statement of the rule to compare against. The function isOutsideLevelPlain forms the four sides of the box in double and compares them with 0, kLevelWidth and kLevelHeight. It is short enough to check by reading. Because it works in double, its sums do not depend on float rounding near the limits.

This comparison is also fair to a query that adds the insets in float. Near 612 and near 640 floats have the same spacing, and the same holds for 352 and 384, so one step past the limit stays one step past after the addition. At -4 the sum with 4 is exact for neighbouring values. An honest query in either precision therefore gives the same answer as the plain rule for anything except NaN.

For sampling I reuse FloatSource rather than write a second generator. Its nearBoundary already picks a base and then returns the base, one float step either side, or half a pixel either side. That last choice is exactly what I need at the room's limits, so I move it into a private helper, beside, and call it from both nearBoundary and a new nearRoomEdge. The order of the calls to bits stays the same: first the choice among four, then the sign for the half pixel. The positions that nearBoundary produces for the solid-tile comparison therefore do not change.

Simply drawing both coordinates independently would waste much of the sample. The answer is an OR over four sides, so a value just past 612 says nothing about the x comparison when y is already far outside. In a quarter of the rounds I therefore put x at a room edge and keep y within the room, in another quarter I do the reverse, and in a third quarter both sit at edges, which exercises the corners. The remaining quarter keeps the broad draws, including infinities and very large values.

NaN needs a decision. The special values contain kNaN, and the plain rule answers false for it, because every comparison with NaN is false. The header says only that the query is true when the box reaches outside, and a NaN position has no box to judge. A query written as the negation of "inside" would answer true and be just as defensible. Pinning either answer would invent a requirement, so the random comparison skips such positions, and the description at the top of the file says so.

A random comparison can also pass while testing only one answer, for example if a range is mistyped later. I count the inside and the outside positions and require both counts to be above zero. The seed is fixed, so a failure repeats. The failure message uses testing::PrintToString for the coordinates, since it prints enough digits to tell neighbouring floats apart.

Finally, I sweep quarter pixels for 8 pixels each way around the four corner positions. Here the expected answer comes from the offsets and the inward direction, not from the plain rule, so it is independent of it. At the corner (612, 352), an offset of 0.25 on both axes points outward and must be outside, while -0.25 on both axes must be inside. Quarter steps add up exactly in float at these sizes, so the sweep lands on the limit itself, where the offset is 0 and the answer is inside.

The same sweep can tie the two queries together cheaply. If every tile of the map is solid, a box that lies within the room must touch at least one tile, whatever corner it is in. I check that for the inside positions only. The converse does not hold, because a box just past the edge still touches the border tiles. Nothing outside this test file has to change, since isOutsideLevel, touchesSolidTile and the level size constants are already declared in the map's header.

@@ -1,6 +1,7 @@
 // TileMapTest.cpp — the room's grid: inclusive touches of solid tiles, the strict room
 // edges, column-by-column storage, the drawing order, and the fast solid-tile query
-// agreeing with the plain scan for every input.
+// agreeing with the plain scan for every input, as the room-edge query does with its
+// plain rule for every input but NaN.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,22 +130,46 @@
 }
 
 struct OutsideCase {
+    const char* name;
     float x, y;
     bool outside;
 };
 
+void PrintTo(const OutsideCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.x << ", " << c.y << ")";
+}
+
+class IsOutsideLevel : public testing::TestWithParam<OutsideCase> {};
+
+TEST_P(IsOutsideLevel, EdgesOnTheRoomsEdgeAreInside) {
+    const OutsideCase& c = GetParam();
+    EXPECT_EQ(isOutsideLevel(c.x, c.y), c.outside) << c.name;
+}
+
 // The room is 640 by 384 pixels. With the body box's insets, x may run from -4 (left edge at 0) to
-// 612 (right edge at 640), and y from -4 to 352 (feet at 384).
-TEST(IsOutsideLevel, EdgesOnTheRoomsEdgeAreInside) {
-    const OutsideCase cases[] = {
-        {-4.0f, -4.0f, false},  {-4.5f, 0.0f, true},   {0.0f, -4.5f, true},
-        {612.0f, 352.0f, false}, {612.5f, 0.0f, true}, {0.0f, 352.5f, true},
-        {-4.0f, 352.0f, false}, {612.0f, -4.0f, false}, {300.0f, 200.0f, false},
-        {-kInf, 0.0f, true},    {0.0f, kInf, true},    {kMax, 0.0f, true},
-    };
-    for (const OutsideCase& c : cases)
-        EXPECT_EQ(isOutsideLevel(c.x, c.y), c.outside) << "(" << c.x << ", " << c.y << ")";
-}
+// 612 (right edge at 640), and y from -4 to 352 (feet at 384). "OneStep" is the very next float
+// past the limit, the smallest way to leave the room.
+INSTANTIATE_TEST_SUITE_P(
+    RoomEdges, IsOutsideLevel,
+    testing::Values(
+        OutsideCase{"TopLeftCorner", -4.0f, -4.0f, false},
+        OutsideCase{"TopRightCorner", 612.0f, -4.0f, false},
+        OutsideCase{"BottomLeftCorner", -4.0f, 352.0f, false},
+        OutsideCase{"BottomRightCorner", 612.0f, 352.0f, false},
+        OutsideCase{"MiddleOfTheRoom", 300.0f, 200.0f, false},
+        OutsideCase{"HalfPixelLeft", -4.5f, 0.0f, true},
+        OutsideCase{"HalfPixelAbove", 0.0f, -4.5f, true},
+        OutsideCase{"HalfPixelRight", 612.5f, 0.0f, true},
+        OutsideCase{"HalfPixelBelow", 0.0f, 352.5f, true},
+        OutsideCase{"OneStepLeft", std::nextafter(-4.0f, -kInf), 0.0f, true},
+        OutsideCase{"OneStepAbove", 0.0f, std::nextafter(-4.0f, -kInf), true},
+        OutsideCase{"OneStepRight", std::nextafter(612.0f, kInf), 0.0f, true},
+        OutsideCase{"OneStepBelow", 0.0f, std::nextafter(352.0f, kInf), true},
+        OutsideCase{"FarLeft", -kInf, 0.0f, true},
+        OutsideCase{"FarAbove", 0.0f, -kMax, true},
+        OutsideCase{"FarRight", kMax, 0.0f, true},
+        OutsideCase{"FarBelow", 0.0f, kInf, true}),
+    [](const testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
 TEST(TileMapStorage, TilesAreStoredColumnByColumn) {
     LevelBlock block;
@@ -165,7 +190,14 @@
     EXPECT_EQ(&map.at(1, 0), &map.tiles[12]);
 }
 
-// --- the fast query against the plain scan -------------------------------------------
+// --- the queries against their plain rules -------------------------------------------
+
+// The room-edge rule spelled out side by side, with the sums in double.
+bool isOutsideLevelPlain(float x, float y) {
+    const double left = static_cast<double>(x) + 4, right = static_cast<double>(x) + 28;
+    const double top = static_cast<double>(y) + 4, bottom = static_cast<double>(y) + 32;
+    return left < 0 || top < 0 || right > kLevelWidth || bottom > kLevelHeight;
+}
 
 // Floats from raw generator bits, so the sequence is the same with every library.
 class FloatSource {
@@ -192,13 +224,10 @@
         const float base = 32.0f * static_cast<float>(k) + offsets[bits() % 4];
         // At 28 one float step is half the spacing of floats at 32, so a float sum x + 4 can round
         // back onto the edge; the queries must agree there too.
-        switch (bits() % 4) {
-            case 0: return base;
-            case 1: return std::nextafter(base, kInf);
-            case 2: return std::nextafter(base, -kInf);
-            default: return base + ((bits() & 1) ? 0.5f : -0.5f);
-        }
-    }
+        return beside(base);
+    }
+    // The same closeness to one of the two limits between which a position is inside the room.
+    float nearRoomEdge(float low, float high) { return beside((bits() & 1) ? high : low); }
     float special() {
         // 16777216 is where floats stop holding every whole number, and 2147483648 is one more
         // than the largest 32-bit int.
@@ -222,6 +251,16 @@
     }
 
 private:
+    // The base itself, one float step either side of it, or half a pixel either side.
+    float beside(float base) {
+        switch (bits() % 4) {
+            case 0: return base;
+            case 1: return std::nextafter(base, kInf);
+            case 2: return std::nextafter(base, -kInf);
+            default: return base + ((bits() & 1) ? 0.5f : -0.5f);
+        }
+    }
+
     std::mt19937 rng_;
 };
 
@@ -269,5 +308,67 @@
     }
 }
 
+TEST(IsOutsideLevel, AgreesWithThePlainRuleEverywhere) {
+    FloatSource source(20240612u);
+    int insideCount = 0, outsideCount = 0;
+    for (int i = 0; i < 100000; ++i) {
+        float x = source.any(-100.0f, 740.0f);
+        float y = source.any(-100.0f, 480.0f);
+        // An edge on one axis decides the answer only while the other axis is inside, so half of
+        // the rounds hold one axis within the room; a quarter put both axes at an edge.
+        switch (source.bits() % 4) {
+            case 0:
+                x = source.nearRoomEdge(-4.0f, 612.0f);
+                y = source.between(-4.0f, 352.0f);
+                break;
+            case 1:
+                x = source.between(-4.0f, 612.0f);
+                y = source.nearRoomEdge(-4.0f, 352.0f);
+                break;
+            case 2:
+                x = source.nearRoomEdge(-4.0f, 612.0f);
+                y = source.nearRoomEdge(-4.0f, 352.0f);
+                break;
+            default: break;
+        }
+        // The rule does not say what a position that is not a number should answer.
+        if (std::isnan(x) || std::isnan(y)) continue;
+        const bool outside = isOutsideLevelPlain(x, y);
+        // PrintToString gives enough digits to tell neighbouring floats apart.
+        ASSERT_EQ(isOutsideLevel(x, y), outside)
+            << "x = " << testing::PrintToString(x) << ", y = " << testing::PrintToString(y);
+        ++(outside ? outsideCount : insideCount);
+    }
+    // Agreement on one answer alone would prove little.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(outsideCount, 0);
+}
+
+TEST(IsOutsideLevel, EveryQuarterPixelAroundTheRoomsCorners) {
+    struct RoomCorner {
+        float x, y;              // the last position inside the room
+        float inwardX, inwardY;  // the direction of the room's middle
+    };
+    const RoomCorner corners[] = {{-4.0f, -4.0f, 1.0f, 1.0f},
+                                  {612.0f, -4.0f, -1.0f, 1.0f},
+                                  {-4.0f, 352.0f, 1.0f, -1.0f},
+                                  {612.0f, 352.0f, -1.0f, -1.0f}};
+    TileMap full;
+    for (Tile& tile : full.tiles) tile.solid = true;
+    for (const RoomCorner& c : corners) {
+        for (float dx = -8; dx <= 8; dx += 0.25f) {
+            for (float dy = -8; dy <= 8; dy += 0.25f) {
+                const float x = c.x + dx, y = c.y + dy;
+                const bool inside = dx * c.inwardX >= 0 && dy * c.inwardY >= 0;
+                ASSERT_EQ(isOutsideLevel(x, y), !inside) << "x = " << x << ", y = " << y;
+                // The tiles fill the room, so a box within it cannot miss them all.
+                if (inside) {
+                    ASSERT_TRUE(full.touchesSolidTile(x, y)) << "x = " << x << ", y = " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quill
